When `claim()` or `read()` in `LibraryIdentity` gives no id, the reason is often poor. An id file that was read but is damaged gets the same bare sentence whether it is broken JSON, has no id, or has a malformed one. The reason should say which.

`claim()` can also come back with no id and no reason: another id file gets in its way and is gone again by the time it is read. The folder should still get its id then. If that cannot be done, the caller must be told why, including when a dangling link is in the way.

Two weaknesses in this code come down to the same thing: a caller that gets no id does not learn enough about why. The first is in `idIn()`, which turns a `DataFile::ReadResult` into an id. The second is at the end of `claim()`, where the new id file is put in place. The contract of `claim()` says that `problem` says why when it gives nothing, and the store does pass a `problem` when it claims a held folder, so an empty or vague text there is a real loss.

In `idIn()`, the only detail added to " does not hold a library id" is `file.problem`, which explains why a file could not be read. When the bytes were read and simply hold no usable id, `file.problem` is probably empty, so the parenthesis is left out. Broken JSON, a top-level array, an object without "id" and an "id" that is not a UUID all produce the same sentence. These call for different responses: the first suggests a truncated file, while the last suggests that somebody edited it by hand.

The second weakness is a race. `claim()` calls `placeIfAbsent()`, and on `Placing::occupied` it reads the file that got there first and returns whatever `idIn()` makes of it. If that file has been removed in the meantime, for instance by a sync client that is still rearranging the folder, the read reports `missing`. `idIn()` then returns `std::nullopt` before it touches `problem`. That early return is right for `read()`, where no file at all is an ordinary answer, but here it means that `claim()` fails silently although the place is free again.

For the first part, I keep `idIn()` as the single place where the text is composed and give it a small helper, `faultOf()`, which takes the decoded JSON and names the first thing wrong with it. `idIn()` uses `faultOf()` when there are bytes and `file.problem` when there are none, so the reason for a failed read stays as it is. The leading part of the sentence also stays, because a caller or a test may search for it. The detail goes into the parenthesis that already exists for that purpose.

The order of the checks in `faultOf()` matters. Invalid JSON comes first, then a top level that is not an object, then an absent "id", and what remains is an "id" that `JSONCoding::readUUID` refused. `JSONCoding::isMissing` treats a JSON null as absent, which suits this message. Since `readUUID` accepts only the 36-character hyphenated form, a UUID in braces ends up in the last case, so the text says "hyphenated UUID" rather than just "UUID". Otherwise someone looking at a braced but otherwise correct UUID would be puzzled.

Take an id file containing `{"id": 7}`. Today the text is the path followed by " does not hold a library id", provided that the read itself left no problem. With the change, the same text continues with ` (its "id" is not a hyphenated UUID)`. A file containing `[]` gets " (not a JSON object)" instead. The returned value is `std::nullopt` in both cases, before and after, so no decision that rests on the id changes.

For the race, I put the placing into a loop with a small bound. The `NewVersion` is already written and flushed, and its documentation says that `occupied` comes from a rename that replaces nothing, so the version should still be at its temporary name and can be placed again. That is why I repeat only the placing and do not write a new version or draw a new UUID for each attempt. Calling `claim()` recursively would also work, but it would write another temporary file each time and would have no natural limit.

Inside the loop, a file that is present still has the last word. If the second read is not `missing`, its result goes through `idIn()` with the caller's `problem`, exactly as today: a good id is returned and ours is dropped, and a damaged file is left alone and reported. Another attempt is made only when there was nothing to read. The fallback for file systems that answer `unsupported` moves into the loop unchanged, so each attempt looks at the folder again before `placeOver()` is allowed.

There is one case where retrying is pointless. `DataFile::read` counts a dangling link as missing, while a link still occupies the name, so a dangling link that appears between the first look and the placing would block every attempt. `DataFile::isDanglingLink` recognises it, and `claim()` then stops at once and says that `library-id.json` is a link to nothing. Removing the link would be wrong, since its target may be on a drive that comes back later.

As an example of the race, suppose that another id file is in the way at the first `placeIfAbsent()` and has been deleted before the read. Today `claim()` returns `std::nullopt` and leaves `problem` empty. With the loop, the second `placeIfAbsent()` finds the name free, returns `placed`, and `claim()` returns the id it made. If files keep appearing and vanishing, `placingTries`, which I set to 3, ends the loop and the caller hears that another `library-id.json` came and went each time. Three attempts are enough for a passing disturbance and do not hold up the opening of a library.

Tests can pin down the messages directly: one file per kind of damage, read through both `read()` overloads and `claim()`, checking that the id is absent, that the old sentence is still there and that the detail matches. A missing file must still leave `problem` untouched in `read()`. The race is harder to provoke, because nothing in `claim()` lets a test step in between the placing and the read, so I would check that part by review. The comment at the top of the file also has to mention the repeated attempts, since it describes when `claim()` makes an id.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and compares the id that marks a folder as a library. Both read() overloads and
  * claim() parse the file through idIn(), so they tell a missing file from an unreadable one in the
- * same way. claim() makes a new id only when the file is missing, and judge() weighs device and
- * inode first and the stored id second.
+ * same way. claim() makes a new id only when the file is missing, and tries again to place it when
+ * the file that was in its way is gone by the time it is read. judge() weighs device and inode
+ * first and the stored id second.
  */
 #include "Palettes/LibraryIdentity.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,17 @@
 const QLatin1String idKey("id");
 // A few dozen bytes: anything much larger is no id file of ours.
 constexpr qint64 largest = 4096;
+// How often claim() tries to place its file while others come and go at the name.
+constexpr int placingTries = 3;
+
+// What is wrong with the content of a file that was read and yields no id: the first fault met.
+QString faultOf(const std::optional<QJsonValue>& json) {
+    if (!json) return QStringLiteral("not valid JSON");
+    if (!json->isObject()) return QStringLiteral("not a JSON object");
+    if (JSONCoding::isMissing(json->toObject(), idKey)) return QStringLiteral("no \"id\" in it");
+    // readUUID() takes the hyphenated form alone: one in braces ends here too.
+    return QStringLiteral("its \"id\" is not a hyphenated UUID");
+}
 
 // A missing file returns before `problem` is touched, while a file that yields no id fills it;
 // claim() relies on that difference.
@@ -28,9 +41,12 @@
     const auto json = file.bytes ? JSONCoding::decode(*file.bytes) : std::nullopt;
     const auto id =
         json && json->isObject() ? JSONCoding::readUUID(json->toObject().value(idKey)) : std::nullopt;
-    if (!id && problem)
+    if (!id && problem) {
+        // Without bytes the read itself failed, and knows why.
+        const QString why = file.bytes ? faultOf(json) : file.problem;
         *problem = where + QStringLiteral(" does not hold a library id") +
-                   (file.problem.isEmpty() ? QString() : QStringLiteral(" (") + file.problem + u')');
+                   (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+    }
     return id;
 }
 } // namespace
@@ -67,17 +83,24 @@
     if (!version) return failed(why);
     // Written once: an id that appeared meanwhile is the library's.
     using Placing = DataFile::NewVersion::Placing;
-    Placing placing = version->placeIfAbsent();
-    // Where placing without overwriting is unsupported, a look at the folder decides whether the
-    // file may be put there.
-    if (placing == Placing::unsupported)
-        placing = DataFile::occupied(folder, fileName) ? Placing::occupied : version->placeOver();
-    // Another id file came first: its id is returned and the one made here is dropped, so both
-    // sides settle on one id.
-    if (placing == Placing::occupied)
-        return idIn(DataFile::read(folder, fileName, largest), folder.pathOf(fileName), problem);
-    if (placing != Placing::placed) return failed(version->problem());
-    return id;
+    for (int tries = 0; tries < placingTries; ++tries) {
+        Placing placing = version->placeIfAbsent();
+        // Where placing without overwriting is unsupported, a look at the folder decides whether
+        // the file may be put there.
+        if (placing == Placing::unsupported)
+            placing = DataFile::occupied(folder, fileName) ? Placing::occupied : version->placeOver();
+        if (placing == Placing::placed) return id;
+        if (placing != Placing::occupied) return failed(version->problem());
+        // Another id file came first: its id is returned and the one made here is dropped, so both
+        // sides settle on one id.
+        const DataFile::ReadResult other = DataFile::read(folder, fileName, largest);
+        if (!other.missing) return idIn(other, folder.pathOf(fileName), problem);
+        // A dangling link reads as missing but keeps the name taken: trying again is no use.
+        if (DataFile::isDanglingLink(folder, fileName))
+            return failed(fileName + QStringLiteral(" is a link to nothing"));
+        // The other file is gone again, so the library still has no id: the same version goes in.
+    }
+    return failed(QStringLiteral("another ") + fileName + QStringLiteral(" came and went each time"));
 }
 
 std::optional<Known::Folder> folderAt(const QString& path) {
